The layout of message and input boxes states the same measurements in several places. The brackets round a button are literal text in draw() and a bare 4 in buttonWidth(), with a comment warning that both must change together. The gap between buttons and the rows around the text are repeated as bare numbers too, and an input box's width is worked out and then thrown away. State each of these measurements once, so that a later change to the look of a box cannot leave sizing, drawing and click areas out of step. Every box must look and respond exactly as it does today.

The comment in buttonWidth() already admits the main weakness. The function returns the caption's width plus 4, and that 4 stands for the "[ " and " ]" that draw() writes as literals. draw() then uses a bare 2 twice more to find where the caption starts. If someone changes the brackets in one function and forgets the other, the program still compiles, but the button's rectangle no longer matches what is drawn.

layOut() has the same habit. The button gap is a literal 2 in the loop that sums the widths, again in the centring expression and again in the loop that places the buttons. The vertical measurements are split as well: maxLines subtracts 9 or 7 from ScreenRows, while the height adds 8 or 6 to the number of lines. Each number in the first pair is one more than its counterpart in the second, because the tallest box is meant to stay one row short of the screen, and only a comment connects them.

I want the bracket strings to be the source of the button's size. ButtonOpen and ButtonClose become constants, buttonWidth() adds their textWidth() to the caption's, and draw() writes the same constants. A named constant for 4 would be a smaller change, but it would still have to be kept in step with the strings by hand. Measuring the strings removes that obligation.

In draw(), I compute captionCol as r.left plus the width of ButtonOpen. Screen::text() returns the number of cells written, so I could add its result to r.left instead. I prefer not to, because that count can depend on clipping, and a very long caption may push a box past the screen edge. Today the caption's column does not depend on clipping, and it should stay that way.

For the rows, I add MessageExtraRows as 6 and define InputExtraRows as that plus 2, for the field and the blank row under it. layOut() picks one of them once, as extraRows, and uses it for both the limit and the height. The limit becomes ScreenRows - 1 - extraRows, which states the spare row openly. With 25 screen rows this gives 18 lines for a message box and 16 for an input box, the same as 25 - 7 and 25 - 9 give now.

The buttons are currently walked twice, once to sum their widths and once to place them, and buttonWidth() parses each caption three times along the way. The box's left edge depends on the total width, so the final columns cannot be known on the first walk. The offsets from the first button can be, though. I therefore store each rectangle with its offset and width while summing, then set the row and shift the column once the box has its position. The second loop no longer needs the captions or the gap.

Take a Yes/No box whose inner width is the minimum of 24. "&Yes" takes 7 cells and "&No" takes 6, so buttonsWidth is 7 + 2 + 6 + 2 = 17. The box is 28 wide and its left edge is at column 26, so the present code starts at 26 + (28 - 17 + 2) / 2 = 32 and puts the second button at 41. The new code stores offsets 0 and 9 and shifts both by 32, giving 32 and 41 again. The trailing gap has to stay in buttonsWidth, because the message box's minimum width includes it; dropping it could make a box with wide buttons narrower.

An input box shows the other awkward step. The present code takes the maximum over lines, buttons, title and 24, then replaces it with InputTextWidth. I start inner at InputTextWidth and take that maximum only for a message box. The program opens an input box titled "Save" with "OK" and "Cancel": those buttons take 6 and 10 cells, so buttonsWidth is 20, the box is 64 wide from column 8, and the buttons start at 31 and 39 under both versions. The local variable textWidth also goes, since it hides the function of that name and forces the platform:: qualifier.

The order of the candidates for the message width does not matter, because a maximum gives the same result in any order. A box with no buttons leaves both loops with nothing to do and buttonsWidth at 0, as now. The comments about the trailing gap and the matching bracket width have to follow the code, so I reword them and keep the worked example of 7 and 6 cells, which still holds.

No caller has to change, since the constants are local and no signature moves. A useful test would draw the Yes/No box above and check that the brackets begin at columns 32 and 41, then click the first and last cell of each button and the gap between them. A second would give a message box more than 18 lines and check that it is 24 rows high. Both describe present behaviour, so they should pass before and after.

@@ -28,11 +28,18 @@
 constexpr int MessageTextWidth = 60;
 constexpr int InputTextWidth = 60;
 
-// A button drawn as "[ caption ]".
+// The rows a box takes besides its lines of text: the borders, three blank rows and the button
+// row. An input box adds the field and a blank row under it.
+constexpr int MessageExtraRows = 6;
+constexpr int InputExtraRows = MessageExtraRows + 2;
+
+// A button is drawn as "[ caption ]", with ButtonGap cells between it and the next.
+constexpr std::u32string_view ButtonOpen = U"[ ";
+constexpr std::u32string_view ButtonClose = U" ]";
+constexpr int ButtonGap = 2;
+
 int buttonWidth(const std::string& caption) {
-    // The four extra cells are the "[ " and " ]" that draw() puts round the caption, so "OK" takes
-    // 6; the two places must change together.
-    return textWidth(parseAccessKey(caption).text) + 4;
+    return textWidth(ButtonOpen) + textWidth(parseAccessKey(caption).text) + textWidth(ButtonClose);
 }
 
 bool isYesNoKey(const KeyPress& key, char32_t letter) {
@@ -80,35 +87,38 @@
 
 ModalBox::Layout ModalBox::layOut(const BoxView& view) {
     Layout l;
-    const int textWidth = view.input ? InputTextWidth : MessageTextWidth;
-    l.lines = wrapText(decodeUtf8(view.text), textWidth);
-    // The height below is the lines plus 6, or plus 8 with a field, so the tallest box stays one
-    // row short of the screen. Lines beyond that are cut without notice.
-    const int maxLines = ScreenRows - (view.input ? 9 : 7);
+    l.lines = wrapText(decodeUtf8(view.text), view.input ? InputTextWidth : MessageTextWidth);
+    // The tallest box stays one row short of the screen. Lines beyond that are cut without notice.
+    const int extraRows = view.input ? InputExtraRows : MessageExtraRows;
+    const int maxLines = ScreenRows - 1 - extraRows;
     if (static_cast<int>(l.lines.size()) > maxLines) l.lines.resize(static_cast<size_t>(maxLines));
-    int inner = 0;
-    for (const auto& line : l.lines)
-        inner = std::max(inner, platform::textWidth(line));
+    // The buttons are measured from column 0 and moved into the box once its place is known.
+    // buttonsWidth counts a gap after the last button too.
     int buttonsWidth = 0;
-    for (const auto& b : view.buttons)
-        buttonsWidth += buttonWidth(b) + 2;
-    inner = std::max({inner, buttonsWidth, platform::textWidth(decodeUtf8(view.title)) + 2, 24});
-    // Discards the maximum just taken: an input box is 64 cells wide whatever its title, text or
-    // buttons need.
-    if (view.input) inner = InputTextWidth;
+    for (const auto& b : view.buttons) {
+        l.buttons.push_back({0, buttonsWidth, 1, buttonWidth(b)});
+        buttonsWidth += l.buttons.back().width + ButtonGap;
+    }
+    // An input box is 64 cells wide whatever its title, text or buttons need.
+    int inner = InputTextWidth;
+    if (!view.input) {
+        inner = std::max({buttonsWidth, textWidth(decodeUtf8(view.title)) + 2, 24});
+        for (const auto& line : l.lines)
+            inner = std::max(inner, textWidth(line));
+    }
     const int width = inner + 4;
-    const int height = static_cast<int>(l.lines.size()) + (view.input ? 8 : 6);
+    const int height = static_cast<int>(l.lines.size()) + extraRows;
     l.box = {(ScreenRows - height) / 2, (ScreenColumns - width) / 2, height, width};
     l.textTop = l.box.top + 2;
     l.fieldRow = l.textTop + static_cast<int>(l.lines.size()) + 1;
     l.buttonRow = l.box.bottom() - 2;
-    // buttonsWidth counts a gap after the last button too, so 2 is added back before halving.
+    // The gap that buttonsWidth counts after the last button is added back before halving.
     // Buttons of 7 and 6 cells make it 17, and in a box 28 wide the row starts 6 cells from the
     // left edge.
-    int col = l.box.left + (width - buttonsWidth + 2) / 2;
-    for (const auto& b : view.buttons) {
-        l.buttons.push_back({l.buttonRow, col, 1, buttonWidth(b)});
-        col += buttonWidth(b) + 2;
+    const int firstCol = l.box.left + (width - buttonsWidth + ButtonGap) / 2;
+    for (Rect& button : l.buttons) {
+        button.top = l.buttonRow;
+        button.left += firstCol;
     }
     return l;
 }
@@ -135,10 +145,11 @@
         const AccessCaption caption = parseAccessKey(view_.buttons[i]);
         const Rect& r = l.buttons[i];
         const std::uint8_t a = focused ? ButtonFocus : ButtonNormal;
-        screen.text(r.top, r.left, U"[ ", a);
-        const int shown = drawAccessText(screen, r.top, r.left + 2, caption, a,
+        const int captionCol = r.left + textWidth(ButtonOpen);
+        screen.text(r.top, r.left, ButtonOpen, a);
+        const int shown = drawAccessText(screen, r.top, captionCol, caption, a,
                                          focused ? ButtonKeyFocus : ButtonKeyNormal);
-        screen.text(r.top, r.left + 2 + shown, U" ]", a);
+        screen.text(r.top, captionCol + shown, ButtonClose, a);
     }
 }
 
